Query results with wide records use far more memory than the 256 KB a result is meant to keep. Batches on their way to the result table are limited only by row count, and so are held results once records are wide. Room for a full batch is also reserved before the first row arrives. Limit both by size as well, let a record wider than the limit still go through, and leave narrow results as they are.

The sink collects result rows in `batch_` and calls `Flush` once `pending_` reaches a row count: `holdRows_` while the rows are held for the cursor, `kBatchRows` afterwards. `kHoldBytes` is 256 KB, and the header of this module promises that up to 256 KB of rows stay in memory with the cursor. However, `holdRows_` is the larger of `kBatchRows` and the number of rows that fit in `kHoldBytes`. As soon as a row takes more than 1024 bytes in the batch, the fixed 256 rows win and the byte bound no longer has any effect. `Restart` makes this worse, because it reserves room for `kBatchRows` rows when the columns become known, even if the query then returns a single row.

Take a record of 8188 bytes, which is 8192 bytes with its length word. Today 32 rows fit in `kHoldBytes`, but `holdRows_` becomes 256, so nearly 2 MB can stay with the cursor and 2 MB are reserved up front. With the new limits, `holdRows_` and `batchRows_` are both 32, and the reservation is 256 KB plus the batch header. For a record of 96 bytes, 100 in the batch, nothing changes: `holdRows_` is 2621 and batches still hold 256 rows.

I considered comparing `batch_.size()` with the bound on every row. Every row in a batch has the same size, though, so a row count worked out once in `Columns` gives the same limit and leaves the per-row test in `RowDone` as cheap as it is now. I also considered a separate byte constant for batches, but `kHoldBytes` already states how much row data a result should have in memory, and a second number would need its own justification. `batchRows_` is therefore the smaller of `kBatchRows` and `holdRows_`. The size of a row in the batch is now needed in three places, so it gets one small helper.

The edge case is a record wider than `kHoldBytes`. The division then gives 0, and `++pending_` would never equal 0, so the batch would grow without any limit. Taking at least 1 means that such a row goes into the table by itself. `Columns` has to set both limits before it calls `Restart`, since the reservation now depends on `batchRows_`, and the order there allows that. The switch from holding to batching still works, because the count starts again from 0 after a flush and the `==` test cannot skip past the smaller limit.

The rows and their order stay the same. What differs for wide records is that a result moves into its table earlier and is stored in more, smaller batches, each under its own transaction level. A test should use a record of 8188 bytes outside a transaction: with 31 rows the cursor's `HoldsRows` is true, and with 32 it is false, while both results read back completely. A record above 256 KB should also read back correctly, and a narrow result should still be held with more than 256 rows.

@@ -89,7 +89,9 @@
     batching_ = !cursor->GetDictionary()->HasBlobFields(nullptr);
     length_ = cursor->GetDictionary()->GetRecordLength();
     hold_ = hold_ && batching_ && !cursor->HasExtenders();
-    holdRows_ = std::max<int32_t>(kBatchRows, static_cast<int32_t>(kHoldBytes / (sizeof length_ + static_cast<size_t>(length_))));
+    // Whole rows within the memory bound; a row wider than it goes alone.
+    holdRows_ = static_cast<int32_t>(std::max<size_t>(kHoldBytes / BatchRowBytes(), 1));
+    batchRows_ = std::min<int32_t>(kBatchRows, holdRows_);
     flagsOffset_ = cursor->GetDictionary()->NullFlagsOffset();
     flagBytes_ = static_cast<size_t>((cursor->GetDictionary()->FieldCount() + 7) / 8);
     Restart();
@@ -183,8 +185,8 @@
   int32_t rows = 0;
 
  private:
-  static constexpr int32_t kBatchRows = 256;
-  static constexpr size_t kHoldBytes = 256u << 10;  // of rows a result keeps in memory
+  static constexpr int32_t kBatchRows = 256;        // at most, in a batch for the table
+  static constexpr size_t kHoldBytes = 256u << 10;  // of rows in memory, held or in a batch for the table
   // A column copied from a record: where it lies in both, and its form.
   struct Image {
     const TzrDataDictionary* dict;
@@ -205,26 +207,30 @@
   // record's bytes, which the caller fills.
   uint8_t* NewBatchRow() {
     const size_t at = batch_.size();
-    batch_.resize(at + sizeof length_ + static_cast<size_t>(length_));  // zeroed
+    batch_.resize(at + BatchRowBytes());  // zeroed
     std::memcpy(batch_.data() + at, &length_, sizeof length_);
     return batch_.data() + at + sizeof length_;
   }
-  // A row stored, or held in the batch, which goes in once full.
+  // What one row takes in the batch: its length word and the record.
+  size_t BatchRowBytes() const { return sizeof length_ + static_cast<size_t>(length_); }
+  // A row stored, or held in the batch, which goes in once full: at
+  // holdRows_ while the rows stay in memory, else at batchRows_.
   bool RowDone() {
-    if (batching_ && ++pending_ == (hold_ ? holdRows_ : kBatchRows)) Flush();
+    if (batching_ && ++pending_ == (hold_ ? holdRows_ : batchRows_)) Flush();
     ++rows;
     return true;
   }
   std::vector<Image> images_;
-  // An empty batch, its room for a full one kept.
+  // An empty batch, its room for a full one (batchRows_) kept.
   void Restart() {
-    batch_.reserve(kzrBatchHeaderSize + kBatchRows * (sizeof length_ + static_cast<size_t>(length_)));
+    batch_.reserve(kzrBatchHeaderSize + static_cast<size_t>(batchRows_) * BatchRowBytes());
     batch_.assign(kzrBatchHeaderSize, 0);
     pending_ = 0;
   }
   TzrSqlDatabaseProxy& proxy_;
   bool hold_ = false;      // the rows stay in memory so far
   int32_t holdRows_ = 0;   // at most this many
+  int32_t batchRows_ = 0;  // rows of a full batch for the table
   bool batching_ = false;
   int32_t length_ = 0;          // of a result record, in bytes
   int32_t flagsOffset_ = 0;     // of its NULL flags
